The allocation property tests constrain a region in only one way: a maximum on one household category in one zone. Exact values, zone totals and minimums are never put through a whole period there, and jobs are never constrained at all, so a planner's constraint could break the regional totals, the land accounts or repeatability unnoticed. Please have the property tests cover all four constraint kinds on both jobs and households, with the same guarantees holding. The checks should also look at household category totals, total area, negative jobs, and more of the results when the zones are reversed.

The property tests run one period of both models and then check what must be true whatever the numbers are. The region they use is built by `PropertyRegion`, which sets `region.householdConstraints` to a single entry: `ConstraintKind::Maximum`, zone 40, category 2, value 100. It assigns nothing to the employment side. Both property tests start from that region, so a maximum on households is the only constraint that these two tests ever carry through a period.

The program supports four kinds: exact, zone total, maximum and minimum. They are resolved in an order of precedence, and they do different things. An exact value is kept as it is, a zone total rescales the zone's categories, and the two bounds limit how the remaining zones share what is left. A maximum therefore says little about the other three. The employment step also takes constraints from its own card, and its forecast feeds the household step, so a fault there would travel further.

The first question is which values to constrain to. Fixed numbers like the existing 100 are easy to read, but whether they bind depends on what the synthetic region happens to produce. A minimum of 50 in a zone that already gets 300 proves nothing. I prefer to run the region once without constraints and derive each value from that forecast: half of it for the exact value and the maximum, three quarters for the zone total, and double for the minimum. Each then asks for something other than the free result wherever that result is positive.

The values are rounded to whole numbers, because the constraints pass through fixed-column card lines before the models see them, and I do not want the test to depend on how many decimals a column keeps. The direction of rounding matters. With `std::floor` on the reducing kinds and `std::ceil` on the minimum, a positive free forecast can never round back to itself. Rounding to nearest could do that for a very small value: half of 1 is 0.5, which `std::round` turns into 1 again.

As an example, suppose the free forecast gives 80.4 jobs of category 2 in the zone that receives the maximum. The constraint becomes `std::floor(40.2)`, which is 40, so a model that ignored it would return about 80 and fail. If the zone with the minimum has the same 80.4 in category 3, its constraint is `std::ceil(160.8)`, which is 161, and again an ignored constraint fails. Under the present region neither situation arises, because the employment side has no constraint.

The four constraints go to four different zones, 30 indexes apart, and the employment and household sets start at different indexes. That keeps them from contradicting each other, which matters because contradictions are resolved by precedence and reported, and that is a separate subject. With four constrained zones out of 150 on each side, the free zones should have ample room to make up the regional totals. I can therefore also expect the `problems` list of both allocations to be empty, and one outcome for each constraint.

The checks on the constraints read the forecast tables rather than the allocation's own matrix. The household forecast passes through the development of land and population after the constraints are applied, and the table is what the next period would start from. To write the checks once for jobs and households, I view both tables as a `CategoryZoneMatrix`, which the models already have. A zone is then found by its number, and category 0 means the sum over the categories, as it does in `LocationConstraint`.

For the guarantees themselves, I do not want a second copy of the long body of `TotalsLandAndZoneOrderHold`. That body already states what must hold for any region, except for one line about index 39 and the value 100. Turning it into a function that takes a region and its period lets both regions use it. The index 39 check returns to the test that owns `PropertyRegion`, with its tolerance of `1e-9` unchanged. The general check would allow `1e-7` at a value of 100, so relying on it there would loosen an existing expectation.

While that body serves both regions, its gaps are worth closing, because they are where a constraint would do damage. It compares each employment category's total with its projection, but for households it checks only the population. A zone total that took households from one category and gave them to another could leave the population right and the category totals wrong. Each household category has a `target` in its outcome, so the forecast's `CategoryTotal` can be held to it with the same relative tolerance of 1e-9.

The land check has a similar hole. It compares `Usable()` before and after and requires vacant land not to be negative, but it never looks at `totalArea`. Take a zone with 50 unusable and 400 usable acres. If the forecast recorded a total area of 430, the usable land would still match and the present checks would pass. With the sum checked, 430 against 450 fails by 20 acres. Jobs get the check against negative values that households already have, since halving and rescaling are the operations that could expose such a fault.

The comparison with the reversed region looks at jobs, households and residential land only. I extend it to zone numbers, commercial and basic land, vacant land and population. Zone numbers matter more now because constraints refer to them: zone index 0 of the normal run must match index 149 of the reversed one and carry the same number. Commercial, basic and residential land keep the present tolerance, which is relative with a floor of 1 on the scale.

Vacant land needs a different scale. It is what remains after the other uses have been served, so it can be close to zero in a zone with thousands of acres, and its rounding error follows those acres rather than the remainder. I scale its tolerance by the zone's usable land. A zone with 2000 usable acres and 0.5 vacant is then allowed a difference of 2e-6 acres, which is still far below anything a planner could see.

The byte comparison should cover both regions as well. The constrained path probably does more sharing and rescaling than the free one, and any dependence on uninitialised memory or on thread timing there would show up as different encodings. Looping over the two regions inside the existing test keeps one statement of the property. The cost is a few more runs of a 150-zone region, including the free run that sets the constraint values.

What the tests should pin down in the end is that constraints of all four kinds hold on both sides, that they cost nothing in totals, land, repeatability or zone order, and that the allocation reports no problem when there is none. The model code does not change. These expectations follow from what the allocation and development steps promise, so if one of them fails, I would look at the program first and not at the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Runs one period of the employment allocation and then the household allocation on a synthetic
  * region. It checks that the results are byte-identical across runs, keep the projected totals and
- * each zone's usable land, respect a maximum constraint, and do not depend on zone order. It also
- * checks the vectorized exp and log against the standard library, and checks that every available
- * vector level gives the same bits as the baseline.
+ * each zone's usable land, respect constraints of every kind on jobs and on households, and do not
+ * depend on zone order. It also checks the vectorized exp and log against the standard library, and
+ * checks that every available vector level gives the same bits as the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "models/category_zone_matrix.h"
 #include "models/dram_card_reader.h"
 #include "models/empal_card_reader.h"
 #include "models/employment_allocation.h"
@@ -40,6 +41,31 @@
   period.employment = AllocateEmployment({empal, region.employment, region.households, region.impedance, employmentK, {0}});
   period.households = AllocateHouseholds({dram, period.employment.forecast, region.households, region.impedance, householdK});
   return period;
+}
+
+// The two forecasts in one shape, so that constraints are set and checked the same way on both.
+CategoryZoneMatrix ValuesOf(const EmploymentTable& table) {
+  CategoryZoneMatrix values(table.categoryCount, table.ZoneCount());
+  for (int k = 0; k < values.Categories(); ++k) {
+    for (int z = 0; z < values.Zones(); ++z) values(k, z) = table.Jobs(z, k);
+  }
+  return values;
+}
+
+CategoryZoneMatrix ValuesOf(const HouseholdTable& table) {
+  CategoryZoneMatrix values(table.householdCategories, table.ZoneCount());
+  for (int h = 0; h < values.Categories(); ++h) {
+    for (int z = 0; z < values.Zones(); ++z) {
+      values(h, z) = table.zones[static_cast<size_t>(z)].households[static_cast<size_t>(h)];
+    }
+  }
+  return values;
+}
+
+double SumOverCategories(const CategoryZoneMatrix& values, int zone) {
+  double sum = 0;
+  for (int k = 0; k < values.Categories(); ++k) sum += values(k, zone);
+  return sum;
 }
 
 // The same region with its zones in the opposite order.
@@ -69,23 +95,81 @@
   return region;
 }
 
+// One constraint of each kind, in four zones 30 apart from index firstZone on. Each value is well
+// away from the unconstrained forecast, so that it binds, and whole, so that the card keeps it.
+std::vector<LocationConstraint> OneOfEachKind(const std::vector<int>& zoneNumbers, const CategoryZoneMatrix& unconstrained,
+                                              int firstZone) {
+  const auto number = [&](int zone) { return zoneNumbers[static_cast<size_t>(zone)]; };
+  const int exact = firstZone;
+  const int total = firstZone + 30;
+  const int maximum = firstZone + 60;
+  const int minimum = firstZone + 90;
+  return {
+      {ConstraintKind::Exact, number(exact), 1, std::floor(0.5 * unconstrained(0, exact)), 0},
+      {ConstraintKind::ZoneTotal, number(total), 0, std::floor(0.75 * SumOverCategories(unconstrained, total)), 0},
+      {ConstraintKind::Maximum, number(maximum), 2, std::floor(0.5 * unconstrained(1, maximum)), 0},
+      {ConstraintKind::Minimum, number(minimum), 3, std::ceil(2 * unconstrained(2, minimum)), 0},
+  };
+}
+
+// The region with constraints of every kind on both sides, in different zones for each side.
+testing::TestRegion EveryKindRegion() {
+  testing::TestRegion region = testing::SyntheticRegion(150, 3, 3, 7);
+  const Period unconstrained = RunPeriod(region);
+  const std::vector<int>& numbers = region.employment.zoneNumbers;
+  region.employmentConstraints = OneOfEachKind(numbers, ValuesOf(unconstrained.employment.forecast), 10);
+  region.householdConstraints = OneOfEachKind(numbers, ValuesOf(unconstrained.households.forecast), 25);
+  return region;
+}
+
 // Tables are compared through their encodings, so any bit difference between the two runs fails,
 // not just a large one.
 TEST(AllocationPropertiesTest, SameInputsGiveTheSameBytes) {
-  const testing::TestRegion region = PropertyRegion();
-  const Period first = RunPeriod(region);
-  const Period second = RunPeriod(region);
-  EXPECT_EQ(EncodeEmploymentTable(first.employment.forecast), EncodeEmploymentTable(second.employment.forecast));
-  EXPECT_EQ(EncodeHouseholdTable(first.households.forecast), EncodeHouseholdTable(second.households.forecast));
-}
-
-TEST(AllocationPropertiesTest, TotalsLandAndZoneOrderHold) {
-  const testing::TestRegion region = PropertyRegion();
-  const Period period = RunPeriod(region);
+  for (const testing::TestRegion& region : {PropertyRegion(), EveryKindRegion()}) {
+    const Period first = RunPeriod(region);
+    const Period second = RunPeriod(region);
+    EXPECT_EQ(EncodeEmploymentTable(first.employment.forecast), EncodeEmploymentTable(second.employment.forecast));
+    EXPECT_EQ(EncodeHouseholdTable(first.households.forecast), EncodeHouseholdTable(second.households.forecast));
+  }
+}
+
+// Every constraint is met by the forecast. Zones are found by number; category 0 is the zone's total.
+void ExpectConstraintsHold(const std::vector<LocationConstraint>& constraints, const std::vector<int>& zoneNumbers,
+                           const CategoryZoneMatrix& forecast) {
+  for (const LocationConstraint& constraint : constraints) {
+    SCOPED_TRACE(ConstraintKindName(constraint.kind));
+    const auto found = std::find(zoneNumbers.begin(), zoneNumbers.end(), constraint.zone);
+    ASSERT_TRUE(found != zoneNumbers.end()) << "zone " << constraint.zone;
+    const int zone = static_cast<int>(found - zoneNumbers.begin());
+    const double value = constraint.category == 0 ? SumOverCategories(forecast, zone) : forecast(constraint.category - 1, zone);
+    const double tolerance = 1e-9 * std::max(1.0, constraint.value);
+    switch (constraint.kind) {
+      case ConstraintKind::Exact:
+      case ConstraintKind::ZoneTotal:
+        EXPECT_NEAR(value, constraint.value, tolerance);
+        break;
+      case ConstraintKind::Maximum:
+        EXPECT_LE(value, constraint.value + tolerance);
+        break;
+      case ConstraintKind::Minimum:
+        EXPECT_GE(value, constraint.value - tolerance);
+        break;
+    }
+  }
+}
+
+// What must hold for a period of any region, whatever its constraints.
+void ExpectTotalsLandAndZoneOrderHold(const testing::TestRegion& region, const Period& period) {
   for (int k = 0; k < region.EmploymentCategories(); ++k) {
     // Each category's total must equal its projection within a relative 1e-9.
     EXPECT_NEAR(period.employment.forecast.CategoryTotal(k), region.projections[static_cast<size_t>(k)],
                 1e-9 * region.projections[static_cast<size_t>(k)]);
+    for (int z = 0; z < region.Zones(); ++z) EXPECT_GE(period.employment.forecast.Jobs(z, k), 0);
+  }
+  // The population alone would not show households moved from one category to another.
+  for (int h = 0; h < region.HouseholdCategories(); ++h) {
+    const double target = period.households.categories[static_cast<size_t>(h)].target;
+    EXPECT_NEAR(period.households.forecast.CategoryTotal(h), target, 1e-9 * target);
   }
   double population = 0;
   for (size_t z = 0; z < period.households.forecast.zones.size(); ++z) {
@@ -95,17 +179,17 @@
     // no negative vacant land or households.
     EXPECT_NEAR(zone.land.Usable(), region.households.zones[z].land.Usable(), 1e-9);
     EXPECT_GE(zone.land.vacant, 0);
+    EXPECT_NEAR(zone.land.totalArea, zone.land.unusable + zone.land.Usable(), 1e-9);
     for (double h : zone.households) EXPECT_GE(h, 0);
   }
   EXPECT_NEAR(population, region.projectedPopulation, 1e-9 * region.projectedPopulation);
-  // The zone at index 39, household index 1, is held to at most 100 by the constraint set in
-  // PropertyRegion.
-  EXPECT_LE(period.households.forecast.zones[39].households[1], 100 + 1e-9);
 
   const Period reversed = RunPeriod(Reversed(region));
   const int zones = region.Zones();
   for (int z = 0; z < zones; ++z) {
     const int r = zones - 1 - z;
+    EXPECT_EQ(reversed.employment.forecast.zoneNumbers[static_cast<size_t>(r)],
+              period.employment.forecast.zoneNumbers[static_cast<size_t>(z)]);
     for (int k = 0; k < region.EmploymentCategories(); ++k) {
       const double value = period.employment.forecast.Jobs(z, k);
       // Zone z of the first run is matched with zone zones-1-z of the reversed one. The tolerance
@@ -115,8 +199,44 @@
     const ZoneHouseholds& a = period.households.forecast.zones[static_cast<size_t>(z)];
     const ZoneHouseholds& b = reversed.households.forecast.zones[static_cast<size_t>(r)];
     for (size_t h = 0; h < a.households.size(); ++h) EXPECT_NEAR(b.households[h], a.households[h], 1e-9 * std::max(1.0, a.households[h]));
-    EXPECT_NEAR(b.land.residential, a.land.residential, 1e-9 * std::max(1.0, a.land.residential));
-  }
+    EXPECT_EQ(b.number, a.number);
+    EXPECT_NEAR(b.population, a.population, 1e-9 * std::max(1.0, a.population));
+    for (double LandAccount::*use : {&LandAccount::residential, &LandAccount::commercial, &LandAccount::basic}) {
+      EXPECT_NEAR(b.land.*use, a.land.*use, 1e-9 * std::max(1.0, a.land.*use));
+    }
+    // Vacant land is what the other uses leave, so its rounding is that of the zone's usable land.
+    EXPECT_NEAR(b.land.vacant, a.land.vacant, 1e-9 * std::max(1.0, a.land.Usable()));
+  }
+}
+
+TEST(AllocationPropertiesTest, TotalsLandAndZoneOrderHold) {
+  const testing::TestRegion region = PropertyRegion();
+  const Period period = RunPeriod(region);
+  ExpectTotalsLandAndZoneOrderHold(region, period);
+  // The zone at index 39, household index 1, is held to at most 100 by the constraint set in
+  // PropertyRegion.
+  EXPECT_LE(period.households.forecast.zones[39].households[1], 100 + 1e-9);
+}
+
+// The constraints can all be met together, so they must hold without a reported problem and
+// without costing any of the other properties.
+TEST(AllocationPropertiesTest, EveryConstraintKindHoldsForJobsAndHouseholds) {
+  const testing::TestRegion region = EveryKindRegion();
+  const Period period = RunPeriod(region);
+  const std::vector<int>& numbers = region.employment.zoneNumbers;
+  {
+    SCOPED_TRACE("jobs");
+    ExpectConstraintsHold(region.employmentConstraints, numbers, ValuesOf(period.employment.forecast));
+    EXPECT_EQ(period.employment.allocation.outcomes.size(), region.employmentConstraints.size());
+    EXPECT_TRUE(period.employment.allocation.problems.empty());
+  }
+  {
+    SCOPED_TRACE("households");
+    ExpectConstraintsHold(region.householdConstraints, numbers, ValuesOf(period.households.forecast));
+    EXPECT_EQ(period.households.allocation.outcomes.size(), region.householdConstraints.size());
+    EXPECT_TRUE(period.households.allocation.problems.empty());
+  }
+  ExpectTotalsLandAndZoneOrderHold(region, period);
 }
 
 TEST(VectorExpTest, AgreesWithTheLibraryToTheLastPlaces) {
